The search for multi-contained UUIDs does far more work per UUID than the question needs. For later lists it copies each UUID text into several temporary containers and hashes the same text again at every step: dropping repeats, finding the first owner, finding the group and recording the owner. The first non-empty list also needs a branch of its own.

Rework the search so that each UUID in a list is looked up once and its text is copied only when it is reported as duplicated. Results, their order and the trace output must stay exactly as they are.

KelLnkFindMultiContainedUuids answers one question per UUID: has an earlier entity's list already held it, and if so, which group does it belong to? The present code spreads that answer over two maps, firstOwner and groupOf, plus a set named seen and a list named copy that are rebuilt for every list after the first. All four hold their own KelUnicodeString values, so the same text is stored several times while the search runs.

The cost shows on a small input. Let entity 0 hold [a, b] and entity 1 hold [b, a, b]. For entity 1 the present code performs three insertions into seen, two finds in firstOwner, two finds in groupOf, two emplaces into groupOf and two emplaces into firstOwner. That makes eleven hashed operations for a list of three texts. With one combined entry per UUID, the same list needs three.

The cause is that the facts about a UUID live in separate containers with the same key. I want one entry per UUID that holds the first owner, the latest entity whose list held it, and its position in check.groups, or a marker while it has no group. The latest holder replaces the seen set: if it already equals i, the text is a repeat inside the current list and is skipped. No per-list set is then needed.

The order of discovery is the part that must not move. Today copy keeps the first occurrence of each UUID in list order, and the walk then goes from the last element to the first. I keep two phases for that reason. A forward pass collects pointers to the entries shared with an earlier list, at their first occurrence, and the group-building loop walks those pointers in reverse. A single backward pass over the raw list looks simpler, but it would order repeated UUIDs by their last occurrence.

Entity 1's list [b, a, b] shows the difference. The present code reduces it to [b, a] and walks a, then b, so duplicated is [a, b] and groups is [[0, 1], [0, 1]]. The new forward pass collects b, then a, and skips the second b because its latest holder is already 1. The reverse walk again meets a first and gives the same duplicated and groups. A raw backward pass would meet b first and swap them.

The UUIDs that are new to the search are simply left out of the collected pointers. The old loop skipped them with a continue after a failed find in firstOwner. Since the relative order of the remaining UUIDs is the same, leaving them out earlier changes nothing in the result. It also means that the group-building loop only runs over UUIDs that really are multi-contained.

The branch on lists == 1 disappears as well. In the first non-empty list every UUID is either new or a repeat of one just added by the same entity, and both cases fall under the same condition. For [a, a] in entity 0, the first a creates an entry with first owner 0 and latest holder 0, and the second a finds latest holder 0 and is skipped. That matches what emplace does today when it keeps the entry it already has. The lists counter stays, because the trace line prints it.

For the key I use std::string_view instead of KelUnicodeString. Uuids() returns a reference to the list stored in the entity, and nothing in the search modifies an entity, so the views stay valid for the whole call. The text is copied only when it goes into check.duplicated, which has to own its strings because the caller keeps the result. Views would be wrong if the index outlived the call, but it is a local variable and is cleared at the same point as firstOwner is today.

Holding pointers to map entries while more UUIDs are inserted is safe, since std::unordered_map keeps references to its elements valid across a rehash. Iterators would not give that guarantee, so the collected list holds element pointers. I empty that list at the start of each entity rather than declaring it inside the loop, so that its storage is reused. The third-holder case still appends i to the existing group, now through the position stored in the entry.

From outside, nothing should be noticeable except less work. The window and the mml command both call this function, and each can turn the trace on, so the French trace lines keep their text, values and order. The comment at the top of the file says how UUIDs are indexed, and I adjust it to the combined entry. The comment in kel_lnk_uuid_check.h still speaks of lists kept without duplicates as working data, and that wording deserves a separate look.

A test should pin down the order and the repeats rather than the speed. Entities [a, b], [b, a, b] and [b] should give duplicated [a, b], groups [[0, 1], [0, 1, 2]] and concerned [0, 1, 2]. A single entity with [a, a] should give no duplicates at all, and so should an empty list followed by [a, a]. These cases cover the repeat check in the first and later lists, the reverse walk, and the joining of a third holder.

@@ -1,6 +1,6 @@
 /*
  * Finds UUIDs held by the UUID lists of two or more entities. KelLnkFindMultiContainedUuids
- * indexes each UUID by the first entity whose list holds it, then checks every later non-empty
+ * keeps one index entry per UUID (first owner, latest holder, group) and checks every non-empty
  * list against that index, building one group of entity indices per duplicated UUID and a list of
  * the concerned indices, each kept once. KelLnkUuidGroupIdentificators turns one such group into
  * the blank-joined identificators text of a result row.
@@ -9,65 +9,72 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "linkdb/kel_lnk_data_manager.h"
 
+namespace {
+
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// What the search knows of one UUID.
+struct UuidEntry {
+  int firstOwner;  // the entity whose list held it first
+  int lastHolder;  // the latest entity whose list held it: tells a repeat inside one list
+  size_t group;    // its position in KelLnkUuidCheck::groups, kNoGroup while one entity holds it
+};
+// The keys are views of the texts in the entities' own lists, which the search only reads.
+using UuidIndex = std::unordered_map<std::string_view, UuidEntry>;
+
+}  // namespace
+
 KelLnkUuidCheck KelLnkFindMultiContainedUuids(KelLnkHybridManager::Entity* const* entities, int count, bool trace) {
   KelLnkUuidCheck check;
   if (count <= 0) return check;
   if (trace) std::cout << " OK : au moins 1 entite trouvee !\n";
-  // The UUID lists seen so far, indexed: each UUID maps to the owner of the
-  // first list that holds it (the only hit that counts).
-  std::unordered_map<KelUnicodeString, int> firstOwner;
-  std::unordered_map<KelUnicodeString, size_t> groupOf;
+  // The UUIDs of the lists seen so far, one entry each.
+  UuidIndex seen;
+  // The entries that the current list shares with earlier lists, in list order.
+  std::vector<UuidIndex::value_type*> shared;
   int lists = 0;
   for (int i = 0; i < count; ++i) {
     const KelListValKelUnicodeString& uuids = entities[i]->Uuids();
     if (uuids.empty()) continue;
     ++lists;
     if (trace) std::cout << " Liste uid " << lists << " : entite " << i << "\n";
-    // The first non-empty list is indexed as stored, without a check, because no earlier list can
-    // share its UUIDs. If that list repeats a UUID, emplace keeps the entry it already has.
-    if (lists == 1) {
-      for (const KelUnicodeString& u : uuids) firstOwner.emplace(u, i);
-      continue;
-    }
-    // The entity's list without duplicates, walked from the last to the first.
-    std::unordered_set<KelUnicodeString> seen;
-    KelListValKelUnicodeString copy;
+    // One lookup tells whether a UUID is new, repeated in this list or shared with an earlier one.
+    shared.clear();
     for (const KelUnicodeString& u : uuids) {
       // Duplicates are dropped so that a UUID repeated inside one entity's list neither adds the
       // entity twice to a group nor counts as multi-contained.
-      if (seen.insert(u).second) copy.push_back(u);
+      const auto [found, added] = seen.try_emplace(u, UuidEntry{i, i, kNoGroup});
+      if (added || found->second.lastHolder == i) continue;
+      found->second.lastHolder = i;
+      shared.push_back(&*found);
     }
     // The reverse walk sets the discovery order. Example: entities 0 and 1 both hold {a, b}; b is
     // met first, so duplicated is [b, a] and groups is [[0, 1], [0, 1]].
-    for (auto u = copy.rbegin(); u != copy.rend(); ++u) {
-      auto owner = firstOwner.find(*u);
-      if (owner == firstOwner.end()) continue;
-      auto group = groupOf.find(*u);
-      if (group == groupOf.end()) {
-        groupOf.emplace(*u, check.duplicated.size());
-        check.duplicated.push_back(*u);
-        check.groups.push_back({owner->second, i});
-        check.concerned.push_back(owner->second);
+    for (auto u = shared.rbegin(); u != shared.rend(); ++u) {
+      auto& [uuid, entry] = **u;
+      if (entry.group == kNoGroup) {
+        entry.group = check.groups.size();
+        check.duplicated.emplace_back(uuid);
+        check.groups.push_back({entry.firstOwner, i});
+        check.concerned.push_back(entry.firstOwner);
         check.concerned.push_back(i);
-        if (trace) std::cout << " Uid duplique : " << *u << " entites " << owner->second << " " << i << "\n";
+        if (trace) std::cout << " Uid duplique : " << uuid << " entites " << entry.firstOwner << " " << i << "\n";
       } else {
         // A third or later holder joins the existing group. The first owner was already recorded
         // when the group was made.
-        check.groups[group->second].push_back(i);
+        check.groups[entry.group].push_back(i);
         check.concerned.push_back(i);
-        if (trace) std::cout << " Uid deja duplique : " << *u << " entite " << i << "\n";
+        if (trace) std::cout << " Uid deja duplique : " << uuid << " entite " << i << "\n";
       }
     }
-    // The entity's UUIDs are indexed only after its own check, so they never match themselves.
-    // emplace leaves earlier owners in place.
-    for (const KelUnicodeString& u : copy) firstOwner.emplace(u, i);
   }
-  firstOwner.clear();
+  seen.clear();
   if (trace) std::cout << "desalloc Liste uid ok\n";
   std::unordered_set<int> kept;
   std::vector<int> unique;
